The compound document tests in this file open documents only with the default loading, where every stream is read at once. Reading on demand promises more: a damaged stream fails alone, each time it is asked for, and a copy may leave it out. None of that is pinned down here. Please cover it: an undamaged file read on demand gives the same tree and saves to the same bytes, damage to a large, nested or mini stream stays confined to that stream, and copying a storage with a damaged stream fails or skips it as requested.

The container has two ways of reading streams. With TLoading::Everything, the default, all of them are read on opening, and one damaged stream fails the opening. With TLoading::OnDemand each stream is read when Data() is first called, and CompoundFile.h promises that a damaged stream fails only its own Data(), every time it is asked for. The round trip here opens the saved sample with OpenFile(path) and no loading argument, so it exercises the default alone. A regression in the second mode would pass these checks unnoticed.

The damage cases have the same limit. Take the loop in the Workbook chain: the test sets the FAT entry of start + 5 back to start and expects the words "FAT chain loops at sector" followed by that number. That is the right check for an opening that reads everything, but it says nothing about the neighbours of the damaged stream. On demand, the same bytes should open, Workbook should raise EStorageError, and the remaining streams should still give their contents.

I want to reuse the damage that is already planted instead of building it a second time. A helper, ExpectStreamDamage, first calls ExpectDamage with the same words, so the existing check is kept in full. It then opens the same bytes on demand and compares the result with a fresh DamageSample. The sample appears to be deterministic, since its streams come from fixed seeds, so building it again gives the expected contents without passing another document around.

The comparison cannot simply be ExpectSameTree, because that one reads the bytes of each stream and would be stopped by the exception from the damaged one. ExpectOnlyDamaged therefore walks the expected tree itself. It requires equal element counts, descends into storages, expects EStorageError from the named stream, and compares bytes for any other stream. It asks the damaged stream twice, because the header promises a failure on each request. An implementation that dropped its loader after the first failure would return an empty vector on the second call, and only the repeated request catches that.

I choose three of the chain cases, one for each place a stream can live. Workbook is a large stream directly under the root. Inner is a large stream inside the storage S, which makes the walk descend a level. Mini lies in the mini stream, where the loop runs through the mini FAT, from start + 3 back to start + 1. The case of two streams sharing sectors is unsuitable, because which of the two fails on demand probably depends on which is read first. The directory's own chain is not a stream at all, so its damage should still refuse the opening in either mode.

I deliberately check only the exception type on demand, not its words. The words are already pinned by the full read, and the header promises EStorageError without fixing a message for a repeated request. Demanding the same text both times would turn a detail of the loader into a requirement.

For the undamaged file I add two checks to the round trip. One compares the on-demand tree with the source document. The other opens the file again and saves it straight away, without touching a stream first, and expects the same bytes that were written. The second opening matters: if I saved the document whose tree had just been compared, its streams would already be loaded, and the check would not show that saving loads them itself.

Copying is the remaining consumer of this behaviour. TStorage::CopyElement has a skipDamaged argument that defaults to false, and it makes sense only for a document read on demand, because a full read refuses the damage before there is anything to copy. With the FAT entry of start + 2 in the chain of Inner set to 0x00FFFFFF, copying S by default must throw EStorageError. With true, the copy of S holds exactly one element: Inner is absent and Mini has its original bytes. I use a separate target for each call, since the header does not say what a failed copy leaves in its destination.

Lifetime needs some care. OpenMemory with OnDemand requires the bytes to stay alive until the wanted streams have been read. In the helper the bytes are a reference to the caller's vector, which outlives the call, and in the copy test they belong to raw, which is declared before the source document. In the round trip the path lies in the temporary folder, and both on-demand documents are gone by the end of their own statements.

Nothing in the container itself has to change, because these checks follow from what its header already states. The remaining chain cases keep their present expectations. If one of the new checks ever fails, SCOPED_TRACE names the element being compared, so it is clear whether the damaged stream read without complaint or a healthy neighbour was affected.

@@ -178,6 +178,11 @@
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
   TCompoundDocument fromFile = TCompoundDocument::OpenFile(path);
   ExpectSameTree(doc.Root(), fromFile.Root());
+
+  // Read on demand it is the same document, whether its streams are looked at or only written again.
+  const auto onDemand = TCompoundDocument::TLoading::OnDemand;
+  ExpectSameTree(doc.Root(), TCompoundDocument::OpenFile(path, onDemand).Root());
+  EXPECT_EQ(TCompoundDocument::OpenFile(path, onDemand).SaveToMemory(), bytes);
 
   // Written again after reading, the document is the same bytes: nothing is lost or reordered.
   EXPECT_EQ(fromFile.SaveToMemory(), bytes);
@@ -486,6 +491,38 @@
   }
 }
 
+// Compares a tree read on demand with the expected one: the stream named damaged fails every time it is
+// asked for, every other stream holds its bytes.
+void ExpectOnlyDamaged(const TStorage& expected, const TStorage& actual, const std::u16string& damaged) {
+  ASSERT_EQ(expected.Elements().size(), actual.Elements().size());
+  for (const auto& element : expected.Elements()) {
+    SCOPED_TRACE(Utf8(element->Name()));
+    if (element->IsStorage()) {
+      const TStorage* storage = actual.FindStorage(element->Name());
+      ASSERT_NE(storage, nullptr);
+      ExpectOnlyDamaged(static_cast<const TStorage&>(*element), *storage, damaged);
+      continue;
+    }
+    const TStreamElement* stream = actual.FindStream(element->Name());
+    ASSERT_NE(stream, nullptr);
+    if (element->Name() == damaged) {
+      EXPECT_THROW(stream->Data(), EStorageError);
+      EXPECT_THROW(stream->Data(), EStorageError) << "asked for again";
+    } else {
+      EXPECT_TRUE(stream->Data() == static_cast<const TStreamElement&>(*element).Data());
+    }
+  }
+}
+
+// Damage to one stream of DamageSample: reading everything is refused with these words, reading on
+// demand fails for that stream alone.
+void ExpectStreamDamage(const std::vector<uint8_t>& bytes, const std::string& words,
+                        const std::u16string& damaged) {
+  ExpectDamage(bytes, words);
+  TCompoundDocument doc = TCompoundDocument::OpenMemory(bytes, TCompoundDocument::TLoading::OnDemand);
+  ExpectOnlyDamaged(DamageSample().Root(), doc.Root(), damaged);
+}
+
 TEST(CompoundFile, TruncationAtEveryLengthIsReported) {
   std::vector<uint8_t> bytes = DamageSample().SaveToMemory();
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -525,13 +562,13 @@
     TRawDocument raw(good);
     uint32_t start = raw.Link(raw.Find(u"Workbook"), kDirOffStartSector);
     raw.SetFat(start + 5, start);
-    ExpectDamage(raw.Bytes(), "FAT chain loops at sector " + std::to_string(start));
+    ExpectStreamDamage(raw.Bytes(), "FAT chain loops at sector " + std::to_string(start), u"Workbook");
   }
   {  // a sector number past the end of the file
     TRawDocument raw(good);
     uint32_t start = raw.Link(raw.Find(u"Inner"), kDirOffStartSector);
     raw.SetFat(start + 2, 0x00FFFFFF);
-    ExpectDamage(raw.Bytes(), "past the end of the file");
+    ExpectStreamDamage(raw.Bytes(), "past the end of the file", u"Inner");
   }
   {  // two streams sharing sectors
     TRawDocument raw(good);
@@ -562,7 +599,7 @@
     uint32_t start = raw.Link(mini, kDirOffStartSector);
     uint32_t miniFat = raw.Header32(kOffFirstMiniFatSector);
     EncodeFixed32(raw.Sector(miniFat) + 4 * (start + 3), start + 1);
-    ExpectDamage(raw.Bytes(), "mini FAT chain loops");
+    ExpectStreamDamage(raw.Bytes(), "mini FAT chain loops", u"Mini");
   }
   {  // a loop in the directory's own chain
     TRawDocument raw(good);
@@ -744,6 +781,29 @@
   EXPECT_EQ(back.Root().Elements().size(), source.Root().Elements().size() - 1);
 }
 
+TEST(CompoundFile, CopyFailsOnOrLeavesOutADamagedStream) {
+  TCompoundDocument sample = DamageSample();
+  TRawDocument raw(sample.SaveToMemory());
+  uint32_t start = raw.Link(raw.Find(u"Inner"), kDirOffStartSector);
+  raw.SetFat(start + 2, 0x00FFFFFF);
+  TCompoundDocument source =
+      TCompoundDocument::OpenMemory(raw.Bytes(), TCompoundDocument::TLoading::OnDemand);
+  const TStorage* storage = source.Root().FindStorage(u"S");
+  ASSERT_NE(storage, nullptr);
+
+  TCompoundDocument strict;
+  EXPECT_THROW(TStorage::CopyElement(*storage, strict.Root()), EStorageError);
+
+  TCompoundDocument lenient;
+  TStorage::CopyElement(*storage, lenient.Root(), true);
+  const TStorage* copy = lenient.Root().FindStorage(u"S");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Elements().size(), 1u);
+  EXPECT_EQ(copy->Find(u"Inner"), nullptr);
+  ASSERT_NE(copy->FindStream(u"Mini"), nullptr);
+  EXPECT_EQ(copy->FindStream(u"Mini")->Data(), sample.Root().FindStorage(u"S")->FindStream(u"Mini")->Data());
+}
+
 std::vector<std::string> FolderEntries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
